The test for the mode of atomically written files repeats the same stat-and-mask steps for each file it checks. It also restores the process umask by hand, so a write that throws leaves the changed umask in force for whatever runs next in the process. Make the mode checks read as plain comparisons, and make sure the umask is restored even when the write fails.

The test checks two modes: 0600 on the replaced target and 0644 on a new file. For each one it calls `::stat` into a shared `info` struct, asserts that the call returned 0, and then masks `st_mode` with 07777. The two sequences differ only in the path and the expected value. The shared struct also links them, because the second comparison only means something if the second `::stat` has refilled `info`.

The umask handling is the more serious weakness. The test saves the result of `::umask(022)`, calls `files::WriteFileAtomically`, and restores the mask in the next statement. That function throws `TFileWriteError` on failure, and the restoring call is then skipped. Say the process starts with umask 077. Under the present lines, a throwing write leaves the mask at 022. GoogleTest normally catches the exception and goes on, so later tests in the same process would create files under the wrong mask, and one real failure could distort other results.

I want a small scope class that sets the mask in its constructor and restores it in its destructor. `TFileSizeLimit` already treats the file size limit this way, so the idiom is familiar in these tests. A try/catch around the write would also work, but it would need a rethrow and a second restoring call, which is more of the bookkeeping I want to remove. With the scope class, a process that starts at 077 is back at 077 whether the write returns or throws. I keep the block around the single write, so the mask is still restored before the mode is examined. Copying is deleted, because a copy would restore the mask a second time.

For the modes, a function `ModeOf` that returns the masked bits suits the checks better than a helper that takes the expected mode and compares inside. The comparison stays in the test body, so a mismatch is reported at the line that states the expectation. For a regular file with `st_mode` 0100644, the present expression gives 0644, and `ModeOf` gives the same value through the same mask. It keeps `::stat`, so it follows links just as the present calls do.

One detail changes in the failure path. `ASSERT_EQ` needs a function returning void, so `ModeOf` has to use `EXPECT_EQ` for the result of `::stat`. No check is weakened by this: a failed call still fails the test, and I add the file name to its message. The zero-initialised struct then normally yields mode 0, which matches neither 0600 nor 0644, so the comparison fails as well. The test does continue past that point instead of stopping, which is harmless because the remaining steps do not depend on `info`. The expectations themselves stay at 0600 and 0644, so what the test pins down about the writer is the same as before.

@@ -35,6 +35,26 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// The permission bits of a file, links followed; a file that cannot be examined fails the test.
+mode_t ModeOf(const std::string& fileName) {
+  struct stat info {};
+  EXPECT_EQ(::stat(fileName.c_str(), &info), 0) << fileName;
+  return info.st_mode & 07777;
+}
+
+// Sets the umask of this process and puts the old one back at the end of the scope, also when a
+// write in it throws.
+class TUmaskScope {
+public:
+  explicit TUmaskScope(mode_t mask) : Saved(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(Saved); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+  mode_t Saved;
+};
 
 } // namespace
 
@@ -129,16 +149,14 @@
   files::WriteFileAtomically(folder.File("link.wav"), "new");
   EXPECT_EQ(ReadWholeFile(target), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.wav")));
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(target), 0600u);
 
-  // With umask 022 a new file gets 0666 & ~022 = 0644; the old mask is put back straight after.
-  const mode_t mask = ::umask(022);
-  files::WriteFileAtomically(folder.File("fresh"), "x");
-  ::umask(mask);
-  ASSERT_EQ(::stat(folder.File("fresh").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  // With umask 022 a new file gets 0666 & ~022 = 0644; the old mask is back when the block ends.
+  {
+    TUmaskScope mask(022);
+    files::WriteFileAtomically(folder.File("fresh"), "x");
+  }
+  EXPECT_EQ(ModeOf(folder.File("fresh")), 0644u);
 }
 
 TEST(AtomicFileTest, UnfinishedFilesOfEndedWritersAreSweptOthersStay) {
